When a test asks a vector record for a key it does not hold, the failure gives only the record's location and the requested name. Often the record does hold that key under a slightly different spelling or letter case, and finding it means opening the data file. The failure should also name the closest key in the record when one is similar enough to be a likely misspelling.

Vector::Get looks the key up in fields, and on a miss it reports Where() followed by "missing key" and the requested name, then returns the static empty string. The lookup is exact, so a difference in case or one dropped letter is a plain miss. The record already holds the information that would explain the failure, but the message does not use it. Tests ask for names in mixed styles, such as "Key" and "IV" in some and "data" or "recipients" in others, so a slip between the two is easy to make.

I considered printing every key of the record, which is simpler. With a record of many keys, though, that makes a long message in which the reader still has to spot the near match. Making the lookup itself tolerant would be worse: a test could then pass while reading a key it did not name, and strict names are what make these records trustworthy. So the lookup, the failure and the returned empty string stay as they are, and only the message grows. The hint goes after the existing text, so a check that searches for the present wording as a substring still matches.

Similarity is the Levenshtein distance with letter case ignored. The hint needs a limit, because in a small record some key is always the closest, however unrelated it is. I allow one edit for every three characters of the requested name, rounded down. A name of one or two characters therefore matches only by case, which matters because asking for "r" should not suggest "s". When two keys are equally close, the first in the map's order wins. A longer pair such as "sig_r" and "sig_s" is still within the limit, so the hint can be wrong there; that is why it is phrased as a question. I could leave out keys that the test has already read, but then a test that reads "Key" and later asks for "key" would lose a useful hint.

Take a record with the keys "IV" and "Key". Get("iv") now ends its message with missing key 'iv'. With the hint it ends with missing key 'iv', did you mean 'IV'?, because the distance is 0. Get("poly") on the same record has a limit of 1, while "Key" is 3 edits away and "IV" is no closer than that limit either, so the message stays exactly as it is today. The distance is computed only on a miss, so successful reads cost nothing extra.

A test should pin down the case-only match, a one-letter slip such as "recipents" against "recipients", and the absence of a hint for an unrelated name and for two different one-letter names. It should also confirm that a miss with a hint still returns an empty string and does not mark the suggested key as read, so that ExpectAllUsed still reports that key.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,37 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Levenshtein distance with letter case ignored: "iv" and "IV" are 0 apart.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the key of fields closest to a missing one, or gives "" if none is a likely misspelling.
+std::string KeyHint(const std::string& key, const std::map<std::string, std::string>& fields) {
+  std::string hint;
+  // One edit per three characters, so a key of one or two characters matches only by case.
+  std::size_t best = key.size() / 3 + 1;
+  for (const auto& [name, value] : fields) {
+    const std::size_t distance = KeyDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = ", did you mean '" + name + "'?";
+  }
+  return hint;
 }
 
 int HexDigit(char c) {
@@ -91,7 +123,7 @@
   static const std::string kEmpty;
   auto it = fields.find(key);
   if (it == fields.end()) {
-    ADD_FAILURE() << Where() << ": missing key '" << key << "'";
+    ADD_FAILURE() << Where() << ": missing key '" << key << "'" << KeyHint(key, fields);
     return kEmpty;
   }
   // Only a key that is found counts as read.
